ExtendPeriodically promises to fade filled cells to zero over `taperCells` cells away from the finite cells, but it counts that distance in chessboard steps. Off a corner or along a slanting survey outline the fade therefore runs up to about 1.4 times too far, and its contours are squares with creases on the diagonals. That directional pattern goes into the transform and its derivatives.

Make the fade depend on the true straight-line distance to the nearest finite cell, so that it is equally long in every direction. Cells straight out from a side should fade as they do today.

The margin is faded by a raised cosine of `d / taperSpan`, where `taperSpan` is `taperCells + 1` and `d` is read from `distance`. That array is filled by the breadth-first sweep, which gives each newly reached cell `distance[at] + 1`, whether the cell lies beside its predecessor or diagonally from it. So `d` is the chessboard distance, as the comment above the array says. It is a sound count for ordering a sweep, but a poor measure for a fade that should look the same in all directions.

The two measures agree along rows and columns and differ most on the diagonal, where n chessboard steps cover n times the square root of 2 cells. Around a lone finite cell the contours of the fade are squares, and the slope of the weight breaks along both diagonals. Off the corner of a grid the same thing happens in one quadrant. The header describes a fade to zero over `taperCells` cells away from the finite cells, and on the diagonals the present code stretches that length by about 41 percent.

An example with `taperCells` equal to 8, so `taperSpan` is 9, shows the size of the effect. A cell 3 columns straight out from a side has `d` equal to 3 and a weight of 0.75. A cell 3 columns and 3 rows off a corner also has `d` equal to 3 today, hence 0.75 again, although it is 4.24 cells away. With the straight-line distance its weight becomes about 0.545, while the cell straight out keeps 0.75. At 8 columns and 8 rows off the corner the weight is about 0.03 today and becomes exactly 0, because 11.3 cells is past the span.

The tempting small solution is to carry the index of the originating finite cell through the sweep and measure the straight line to it. That is not reliable. The sweep lets the first cell that arrives claim a neighbour, and the first arrival may well come diagonally even when another finite cell lies directly opposite. The origin can then be one of several cells at the same chessboard distance, and the line to it may be longer than the line to the truly nearest cell. Straight edges, which are right today, would become wrong.

Giving diagonal steps a weight of 1.414 would be closer, but it only replaces the squares with octagons and needs a priority queue instead of the plain `order` vector. An exact distance is about as simple. For each cell I first find the distance to the nearest finite cell in its own column, with one sweep down and one sweep up. The nearest finite cell overall then lies in some column to the left or right, and its squared distance is the squared column offset plus the square of that column's own value.

The search over columns can go outward from the cell and stop as soon as the squared offset alone is no smaller than the best squared distance found. Nothing farther out can win after that. The weight is zero from `taperSpan` onwards, so the search can also start with `taperSpan` as its best value. A cell close to the data then looks at only a few columns, and a remote one looks at no more than `taperCells` on either side. That seems acceptable next to `kSmoothingPasses`, which is already 24.

Capping at `taperSpan` keeps the remaining cases simple. A column with no finite cell holds the cap, whose square can never beat the starting value, so no special infinity is needed. The cap is a whole number, so its square root after squaring returns the same value, and the `d >= taperSpan` test still yields an exact zero. With `taperCells` equal to 0 every filled cell gets weight 0, as it does now. The straight-line distance is never shorter than the chessboard one, so no cell that is zero today becomes nonzero.

The sweep itself stays. It still decides which value a cell copies, through the `kNearCells` test, and it still supplies `order`. With two measures in one function, however, the name `distance` would mislead, so I call the sweep's array `steps` and adjust its comment to say what each measure is for. The finite cells are still recognised by `kFinite` in that array, which is all the new calculation needs from it.

A caller sees lower values in filled cells that are not in line with their nearest finite cell. The signature, the extension's size and the finite cells' values do not change. EnhancementGrids.cpp passes a detrended grid here and should need no adjustment, though its derivatives near corners and slanting outlines will shift slightly.

A test can use a grid of one constant value, since copying and averaging a constant leave it unchanged up to rounding and only the fade remains. With `taperCells` at 8 it should pin a ratio of 0.75 three cells straight out from a side, about 0.545 at three columns and three rows off a corner, and exactly zero at eight and eight. A second case with a diagonal boundary between finite and blank cells should check that the weight follows the perpendicular distance to that boundary.

@@ -18,6 +18,40 @@
 // Filled cells this close to the finite ones copy the nearest cell: the holes between a mean
 // gridder's tracks, where a local mean would flatten a strong anomaly.
 constexpr std::uint32_t kNearCells = 2;
+
+// Straight-line distance in cells from each of `cells` to the nearest finite cell (those where
+// `steps` is kFinite), in the order of `cells`; `limit` where no finite cell is nearer than that.
+std::vector<double> StraightDistances(std::span<const std::size_t> cells,
+                                      const std::vector<std::uint32_t>& steps, std::size_t width,
+                                      double limit) {
+  // First to the nearest finite cell of the same column, by a sweep down and a sweep up.
+  std::vector<double> along(steps.size(), limit);
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (steps[at] == kFinite)
+      along[at] = 0;
+    else if (at >= width)
+      along[at] = std::min(limit, along[at - width] + 1);
+  }
+  for (std::size_t at = steps.size() - width; at-- > 0;)
+    along[at] = std::min(along[at], along[at + width] + 1);
+
+  // Then over the columns to both sides, outward until the offset alone is no nearer than the
+  // best cell found.
+  std::vector<double> distances;
+  distances.reserve(cells.size());
+  for (const std::size_t at : cells) {
+    const std::size_t column = at % width;
+    double best = limit * limit;
+    for (std::size_t dc = 0;; ++dc) {
+      const double across = static_cast<double>(dc * dc);
+      if (across >= best) break;
+      if (dc <= column) best = std::min(best, across + along[at - dc] * along[at - dc]);
+      if (dc < width - column) best = std::min(best, across + along[at + dc] * along[at + dc]);
+    }
+    distances.push_back(std::sqrt(best));
+  }
+  return distances;
+}
 
 }  // namespace
 
@@ -68,10 +102,11 @@
     return box(sum) / box(count);  // the cell itself is finite: never 0 / 0
   };
 
-  // Distance in cells (chessboard) to the nearest finite cell, by a breadth-first sweep out
-  // from all of them at once; each filled cell copies the value of the cell it was reached
-  // from: the finite cell's own value within kNearCells, its local mean farther out.
-  std::vector<std::uint32_t> distance(out.values.size(), kUnreached);
+  // Chessboard steps to the nearest finite cell, by a breadth-first sweep out from all of them
+  // at once; each filled cell copies the value of the cell it was reached from: the finite
+  // cell's own value within kNearCells, its local mean farther out. The steps only choose what
+  // a cell copies: the fade at the end goes by straight-line distance.
+  std::vector<std::uint32_t> steps(out.values.size(), kUnreached);
   std::vector<double> farValue(out.values.size(), 0.0);
   std::vector<std::size_t> order;  // the cells in the order reached: finite ones first
   order.reserve(out.values.size());
@@ -81,7 +116,7 @@
       if (!std::isfinite(value)) continue;
       const std::size_t at = (row + out.rowOffset) * width + column + out.columnOffset;
       out.values[at] = value;
-      distance[at] = kFinite;
+      steps[at] = kFinite;
       order.push_back(at);
     }
   }
@@ -95,7 +130,7 @@
       bool edge = false;
       for (int dr = -1; dr <= 1 && !edge; ++dr)
         for (int dc = -1; dc <= 1 && !edge; ++dc)
-          edge = distance[(row + dr) * width + column + dc] == kUnreached;
+          edge = steps[(row + dr) * width + column + dc] == kUnreached;
       if (!edge) continue;
       farValue[at] = localMean(column - out.columnOffset, row - out.rowOffset);
     }
@@ -105,9 +140,9 @@
             (dc > 0 && column + 1 == width))
           continue;
         const std::size_t near = (row + dr) * width + column + dc;
-        if (distance[near] != kUnreached) continue;
-        distance[near] = distance[at] + 1;
-        out.values[near] = distance[near] <= kNearCells ? out.values[at] : farValue[at];
+        if (steps[near] != kUnreached) continue;
+        steps[near] = steps[at] + 1;
+        out.values[near] = steps[near] <= kNearCells ? out.values[at] : farValue[at];
         farValue[near] = farValue[at];
         order.push_back(near);
       }
@@ -129,10 +164,14 @@
     }
   }
 
+  // The fade is as long off the corners and slanting outlines of the finite cells as it is
+  // straight out from their sides: chessboard steps would stretch it along the diagonals.
   const double taperSpan = static_cast<double>(taperCells + 1);
-  for (const std::size_t at : filled) {
-    const double d = static_cast<double>(distance[at]);
-    out.values[at] *= d >= taperSpan ? 0.0 : 0.5 * (1 + std::cos(std::numbers::pi * d / taperSpan));
+  const std::vector<double> distances = StraightDistances(filled, steps, width, taperSpan);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const double d = distances[i];
+    out.values[filled[i]] *=
+        d >= taperSpan ? 0.0 : 0.5 * (1 + std::cos(std::numbers::pi * d / taperSpan));
   }
   return out;
 }
